The icon set game test looks at the window only after the next-unit key has moved the selection. A set that came up with the second unit selected and ignored that key would therefore pass. I want the test to show where the selection starts as well: before any key, the set should report unit 0 as selected, and the window should show unit 0 in the selected image and the other two in the normal one. Please cover this in the headless run and on the virtual X display, and keep every present check on the moved selection.

The headless test sets up three units, presses the key that stands for "next unit", waits until the reported selection is 1, and only then captures the window into window.bin. The comment in the script says that the selection moves to unit 1, but nothing the test reads records where the selection was before the key. A move has two ends, and the test sees one of them.

The gap is easy to make concrete. Suppose the set came up with unit 1 selected and the X1 press did nothing. WaitForWord would find 1 in kSelection on its first pass, window.bin would show green at (63, 33) and blue at (43, 33), and the decision would still land on unit 1. All of these are exactly what the present checks expect, so a broken start and a dead key together look like a success.

The virtual display test has the same blind spot. Its script holds the frame after the selection has moved, so the only picture the server is asked for is the one with unit 1 in kSelected. The initial drawing of the selected unit never reaches an assertion there either.

Two observations close the gap in the headless run: the selection number the set reports before a key is pressed, and a capture of the window at the same moment. I want both, because they can disagree. The reported number could be right while the drawing is late, or the first drawing could be right while the set keeps another number internally.

For the number I reuse the query the script already makes through WaitForWord, group 0x90 with sub-opcode 0xBE. I do not wait for the value 0 with that helper, though. A wrong start would then show up as a script that never ends and a timeout, which says little. Reading once and asserting on the word in results.bin names the wrong value directly.

A value of 0 is also what untouched memory would probably hold, so reading 0 alone proves little. The script therefore stores kNone in kSelection first, and the query has to overwrite it. If the instruction wrote nothing, word 14 would be 0xFFFFFFFF and the check would fail instead of passing by luck.

The place for the result is the word at 0x38. The two events start at 0x20 and take three words each, so they end at 0x37, and the file of 16 words already includes 0x38. I copy the value there from kSelection rather than passing 0x38 to the query, which leaves the query with the same output address it has today. The length of results.bin stays at 64 bytes, and the existing word positions do not shift.

Timing needs some care. After the key, the wait loop gives the engine frames until the selection changes, but at the start there is no change to wait for. The script ends its turn five times before it reads and captures, the same count it already uses to let a decision press settle while paused. I expect that to be enough for the first drawing, since the capture after the move happens as soon as the number changes.

The capture itself is the sequence already there: window to bitmap, bitmap to an encoded picture at kFrame, picture to a file. Only the bitmap number and the file name differ, so it becomes a helper called CaptureWindow with those two arguments. The first capture uses bitmap 8 and the second keeps 9, so the test does not depend on what capturing into an existing bitmap does. Sharing the kFrame buffer is safe because the first file is written before the second encoding, and ReadCapturedPicture uses the size word at the front, so leftover bytes behind the picture do not matter.

With the new checks, the broken set from above fails twice. Word 14 is 1 where 0 is expected, and start.bin has 0x0000C0 at (43, 33) where 0x00C000 is expected. For a correct set, start.bin gives 0x00C000 at (43, 33) and 0x0000C0 at (63, 33), and window.bin gives the two colours the other way round at the same points.

The pixel checks for both files share one function that takes the index of the selected unit. It looks at the point 3 pixels inside every unit and at each unit's last pixel, plus the back at (2, 2). The four points that are checked today are all among these, so nothing is lost, and units 0 and 1 gain the corner check that only unit 2 has now. I do not compare the whole picture, because these points are enough to tell the two images apart.

For the display, a second boolean next to shown would allow a combination that means nothing, namely a captured run that holds at the start. An enum with the three runs that exist, captured, shown at the start and shown after the move, is clearer at the call sites than true and false. Inside the script, shown is derived from it, so the lines that place the window stay as they are. The start query and capture belong to the captured run only, which keeps the script behind the existing display test doing what it does today.

The display test body turns into a function taking the run and the selected unit, called from two tests. It already polls until the expected colours appear or 60 seconds pass, so the start picture needs no special timing. GTEST_SKIP and ASSERT_NE both return from a void function, and each test does nothing after the call, so a machine without Xvfb skips both cases cleanly. The existing test keeps its name.

The cost is one more engine start on machines with Xvfb, and five more turns and one more encoded picture in the headless run, which seems small. The opening comment and the one above kShownX both describe a single picture after the move, so both need to mention the starting one too. What still has to be confirmed by running is that the first drawing is complete after five turns. The script's own comment states that unit 0 is selected at setup, so the expected values rest on that and not on a guess about the engine.

@@ -1,10 +1,11 @@
 // The real engine program runs a script that lays three icons out in a window as a plain icon set
 // in keyboard mode and plays the player from a child thread: the next-unit key and the decide key
 // also answer the extra mouse buttons, which the click instruction presses through the main
-// window's message path. The selection moves, the window is captured, a message pauses the set
-// so that a decision waits, and setting the set active again lets the decision end it. The test
-// reads the results the script wrote and the captured window. On a virtual X display the same set
-// is shown in the main window, whose pixels the test reads from the X server.
+// window's message path. The window is captured before and after the selection moves, a message
+// pauses the set so that a decision waits, and setting the set active again lets the decision end
+// it. The test reads the results the script wrote and both captured pictures. On a virtual X
+// display the same set is shown in the main window, held before or after the move, and the tests
+// read its pixels from the X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,7 @@
 constexpr std::int64_t kPausedState = 0x04;  // running while paused
 constexpr std::int64_t kState = 0x08;        // 6 words after the decision
 constexpr std::int64_t kEvents = 0x20;       // two events of 3 words
+constexpr std::int64_t kStartSelection = 0x38;  // the selected unit before any key
 constexpr std::int64_t kId = 0x40;
 constexpr std::int64_t kScratch = 0x44;
 constexpr std::int64_t kSelection = 0x48;
@@ -75,12 +77,33 @@
   a.Emit("branch_if_to", {std::int64_t{0}, wait});
 }
 
-// On a real display the main window is shown, the window stands at (kShownX, kShownY) of the
-// screen and the script holds the frame after the selection moved for ever.
+// Ends the thread's turn again and again: the frame stays as it is.
+void HoldForEver(Script& s) {
+  tools::ScriptAssembler& a = s.assembler();
+  const tools::Label hold = a.NewLabel();
+  a.Bind(hold);
+  s.System(0x5F);
+  a.Emit("jump", {hold});
+}
+
+// Captures the window into the bitmap and writes the encoded picture to the file.
+void CaptureWindow(Script& s, std::int64_t bitmap, const char* file) {
+  s.Values({bitmap, kWindow}), s.Graphics(0x90, 0x83);
+  s.Values({kResults + kFrame + 4, kResults + kFrame, bitmap, 0, 0}), s.Graphics(0x90, 0xCE);
+  s.Text(file), s.Value(kResults + kFrame), s.Value(kFrameBytes), s.System(0x32);
+}
+
+// How the script runs: to its end with the window captured, or on a real display, where it holds
+// the frame for ever before any key or after the selection moved.
+enum class Play { kCaptured, kShownAtStart, kShownMoved };
+
+// On a real display the main window is shown and the window stands at (kShownX, kShownY) of the
+// screen.
 constexpr std::int32_t kShownX = 100;
 constexpr std::int32_t kShownY = 120;
 
-std::vector<std::uint8_t> IconSetScript(bool shown) {
+std::vector<std::uint8_t> IconSetScript(Play play) {
+  const bool shown = play != Play::kCaptured;
   Script s;
   tools::ScriptAssembler& a = s.assembler();
   if (shown) {
@@ -120,18 +143,25 @@
   a.Emit("load", {std::int64_t{2}});
   s.Value(kResults + kSetup), s.Graphics(0x90, 0xBA), s.Keep(kSetupResult);
 
+  // Before any key: unit 0 is the selected one. The query must overwrite kNone.
+  if (play == Play::kShownAtStart) HoldForEver(s);
+  if (!shown) {
+    s.Value(kNone), s.Keep(kSelection);
+    for (int i = 0; i < 5; ++i) s.System(0x5F);
+    s.Value(kResults + kSelection), s.Value(kResults + kId);
+    a.Emit("load", {std::int64_t{2}});
+    s.Graphics(0x90, 0xBE), s.Keep(kScratch);
+    s.Value(kResults + kSelection);
+    a.Emit("load", {std::int64_t{2}});
+    s.Keep(kStartSelection);
+    CaptureWindow(s, 8, "start.bin");
+  }
+
   // The next unit by key: the selection moves to unit 1.
   s.Value(kX1), s.System81(0x1E), s.Keep(kScratch);
   WaitForWord(s, 0xBE, kSelection, 1);
-  if (shown) {
-    const tools::Label hold = a.NewLabel();
-    a.Bind(hold);
-    s.System(0x5F);
-    a.Emit("jump", {hold});
-  }
-  s.Values({9, kWindow}), s.Graphics(0x90, 0x83);
-  s.Values({kResults + kFrame + 4, kResults + kFrame, 9, 0, 0}), s.Graphics(0x90, 0xCE);
-  s.Text("window.bin"), s.Value(kResults + kFrame), s.Value(kFrameBytes), s.System(0x32);
+  if (shown) HoldForEver(s);
+  CaptureWindow(s, 9, "window.bin");
 
   // Paused by the message {0, 0}: the decision waits.
   Words(s, kMessage, {0, 0});
@@ -161,9 +191,30 @@
   return s.Image();
 }
 
+// The colour of the unit's image, 0xRRGGBB, while the selected unit is the given one.
+std::uint32_t UnitColour(std::size_t unit, std::size_t selected) {
+  return (unit == selected ? kSelected : kNormal) & 0xFFFFFF;
+}
+
+// The captured window in the file shows the selected unit in the selected image, the other units
+// in the normal one and the window's back beside them.
+void ExpectCapturedUnits(const testing::GameFolder& game, const testing::EngineRun& run,
+                         const char* file, std::size_t selected) {
+  SCOPED_TRACE(file);
+  const std::optional<testing::CapturedPicture> frame =
+      testing::ReadCapturedPicture(game.path() / file, kFrameBytes);
+  ASSERT_TRUE(frame) << run.output;
+  for (std::size_t u = 0; u < 3; ++u) {
+    const std::uint32_t colour = UnitColour(u, selected);
+    EXPECT_EQ(frame->at(kUnitX[u] + 3, kUnitY + 3), colour) << "unit " << u;
+    EXPECT_EQ(frame->at(kUnitX[u] + kSide - 1, kUnitY + kSide - 1), colour) << "unit " << u;
+  }
+  EXPECT_EQ(frame->at(2, 2), kFill & 0xFFFFFF);
+}
+
 TEST(IconSetGameTest, KeysMoveTheSelectionAPauseHoldsTheDecision) {
   testing::GameFolder game;
-  game.Write("launcher._vk", IconSetScript(false));
+  game.Write("launcher._vk", IconSetScript(Play::kCaptured));
   const testing::EngineRun run = game.RunGame();
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
@@ -176,13 +227,9 @@
   EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 8, words.begin() + 14),
             (std::vector<std::uint32_t>{0x10000004, 1, 1, 0, 0, 0}));
 
-  const std::optional<testing::CapturedPicture> frame =
-      testing::ReadCapturedPicture(game.path() / "window.bin", kFrameBytes);
-  ASSERT_TRUE(frame) << run.output;
-  EXPECT_EQ(frame->at(kUnitX[0] + 3, kUnitY + 3), kNormal & 0xFFFFFF);
-  EXPECT_EQ(frame->at(kUnitX[1] + 3, kUnitY + 3), kSelected & 0xFFFFFF);
-  EXPECT_EQ(frame->at(kUnitX[2] + kSide - 1, kUnitY + kSide - 1), kNormal & 0xFFFFFF);
-  EXPECT_EQ(frame->at(2, 2), kFill & 0xFFFFFF);
+  EXPECT_EQ(words[14], 0u);  // unit 0 selected before the key
+  ExpectCapturedUnits(game, run, "start.bin", 0);
+  ExpectCapturedUnits(game, run, "window.bin", 1);
 }
 
 // The pixel of the server's picture of the main window, 0xRRGGBB.
@@ -192,18 +239,20 @@
          pixels.rgb[at + 2];
 }
 
-TEST(IconSetGameTest, TheServerShowsTheUnitsAndTheSelectedOne) {
+// Runs the script on a virtual display until the server shows the three units, the selected one
+// in the selected image. Skips the test when there is no display.
+void ExpectServerShowsUnits(Play play, std::size_t selected) {
   testing::VirtualDisplay display;
   if (!display.available()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
   testing::GameFolder game;
-  game.Write("launcher._vk", IconSetScript(true));
+  game.Write("launcher._vk", IconSetScript(play));
   testing::EngineProcess engine =
       game.Start({game.path().string()}, {{"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "x11"}});
   const std::uint64_t window =
       display.WaitForViewableWindow("Palmivert - Quorvane", std::chrono::seconds(60));
   ASSERT_NE(window, 0u) << engine.Output();
-  const std::uint32_t expected[] = {kNormal & 0xFFFFFF, kSelected & 0xFFFFFF, kNormal & 0xFFFFFF,
-                                    kFill & 0xFFFFFF};
+  const std::uint32_t expected[] = {UnitColour(0, selected), UnitColour(1, selected),
+                                    UnitColour(2, selected), kFill & 0xFFFFFF};
   std::vector<std::uint32_t> seen;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
@@ -221,5 +270,13 @@
       << engine.Output();
 }
 
+TEST(IconSetGameTest, TheServerShowsTheFirstUnitSelectedBeforeAnyKey) {
+  ExpectServerShowsUnits(Play::kShownAtStart, 0);
+}
+
+TEST(IconSetGameTest, TheServerShowsTheUnitsAndTheSelectedOne) {
+  ExpectServerShowsUnits(Play::kShownMoved, 1);
+}
+
 }  // namespace
 }  // namespace kve
